With gapless changes switched on in the settings, the console still opens the next file only after the file on air has ended, so there is a short silence at every change. When a file runs to its end, the next one should start straight after its last sample, both within a cart and across an auto-sequenced change of Rotaplay group. This should still hold after the operator moves the play position, shows another group or switches auto sequence. The END log line must give the length of the file that ended. With the setting off, playback stays as it is.

At present a change of file is driven entirely by the end notice. `EngineEnded` writes the END line and calls `PlayNext`, which calls `StartFrom`, and only there does `Engine->Open(path)` run, followed by `SetVolume` and `Engine->Play()`. The next file is therefore not touched until the previous one has gone silent. The gap lasts as long as the notice takes to arrive plus the time to open the file. The settings already have `GaplessChanges`, described as queueing the next file before the one on air ends, but nothing on this path reads it.

The engine already offers what is needed. `Queue` takes the file that follows the open one and starts it at the sample after the last. The end notice still arrives once, and `QueueTookOver()` then says that the queued file is now the open file and already playing. My work is to queue the right file early enough and to recognise a takeover when it has happened.

The hard part is "the right file". `PlayNext` works it out as it goes: first the next row of the cart, then for Rotaplay the following group, with a wrap to the first group under `ContinuousAutoSequence`. I need the same answer ahead of time and without side effects, because `SelectGroup` changes what the operator sees. `FollowingFile` gives that answer from the list, the index and the playlist. The rule for the next group moves into `FollowingGroup`, which `PlayNext` uses too, so the two cannot drift apart on when the sequence wraps.

Take three groups with the last one current. With wrapping, the present code sets `j` to 3, sees that it is not below the count and turns it into 0. `FollowingGroup(2, 3, true)` gives 0 as well. Without wrapping, the present code selects group 0 and goes idle with the "End of the Rotaplay playlist" text. `FollowingGroup(2, 3, false)` gives -1, and `PlayNext` takes that same way out. When `FollowingFile` gets that -1 it returns an empty name, so nothing is queued.

For the takeover I considered a separate routine that puts an already playing file on air. It would have to repeat the length, the on-air state, the PLAY line, the status and the refreshes, all of which `StartFrom` does now. Instead, `StartFrom` asks whether the engine is already playing the row it is about to open. If so, it skips `Open` and `Play` and runs everything else unchanged. The volume is still set, which does no harm since both files belong to the same cart.

That test must not be fooled. `QueueTookOver()` stays true until the next end notice, so on its own it could be stale. I therefore also require the engine state to be `esPlaying` and the engine's file name to equal the row's path. I also require `OnAirIndex >= 0`, because `GoIdle` sets it to -1 and a start from idle must always open its file. I cannot use `PlayState` for this, since `PlayNext` sets it to `psIdle` before it selects the next group.

Comparing paths also settles what happens if the queued file is no longer the one that is due. The list decides: `StartFrom` finds a different path and opens it, which replaces the file that took over. If the sequence ends instead, `GoIdle` closes the engine and the unexpected file stops. A moment of it could be heard in that case, which is why the queue has to be refreshed where the sequence changes and not only checked at the end.

There are three such places besides the start of a file. `Seek` drops the queue, so `PositionBarChanged` has to queue again, or one touch of the position bar would bring the gap back. `SelectGroup` replaces the Rotaplay list, so if Rotaplay is on air the following row may be another file. `AutoSequenceChanged` decides whether the next group plays or is only cued, so switching it off during the last file of a group has to drop the queued file. A change of `ContinuousAutoSequence` in the preferences during the last group is a fourth case. It is probably handled by code elsewhere that applies settings, and whether that should refresh the queue still has to be checked.

`QueueFollowing` is written so that it can be called freely. If the queued name already equals the wanted one, it does nothing, and with the setting off both names are empty, so it returns at once. If `Queue` fails, it calls `Dequeue`, so that no earlier choice stays behind. A file that cannot be queued is not reported at that point. When the file on air ends, `StartFrom` tries it as it does today and logs, marks and announces it then, so the operator gets one notice and not two.

I queue only the file directly after the one on air and never look past an unplayable one. If I queued the second next file, `StartFrom` would still try the bad row first, and that `Open` would throw away the file that had taken over. Empty groups are different. `StartFrom` on an empty group never reaches the engine, so `FollowingFile` may pass over them, and the file that took over plays on while `PlayNext` walks to its group.

The END line needs care. Suppose a file of 240 seconds is followed by one of 180 seconds. `EngineEnded` logs `Engine->Length()`, which is right today: 240 seconds, shown as 4:00.0. After a takeover `Length()` belongs to the new file, so the same line would claim 3:00.0. I take `EndedLength()` when the queue took over and keep `Length()` otherwise, so the line is the same as now whenever no takeover happened.

Queueing happens at the end of the start, after the status, the refreshes and the autosave, because opening another file may take a moment and the current one is already on air. The alternative is a timer that queues shortly before the end, which would pick up a file replaced on disk during playback. That needs state and upkeep for pauses and seeks, and I prefer the simple form. The cost is that a file replaced on disk after it was queued may play in its earlier form, and dragging the position bar opens the following file again at each step. Both deserve a try with real files.

Stop and Skip need no new calls. `SkipToNext` stops the engine, which drops the queue and leaves its state other than playing, so `PlayNext` opens the next file exactly as before. Pause keeps the queue, because a queued file cannot start while the open one is paused.

Tests should use an engine that can take over. They should pin down that the second file goes on air without a second `Open`, that END carries the first file's length, and that PLAY follows it. They should cover the change to the next group, the wrap, an empty group in between, a requeue after a seek, and auto sequence switched off during the last file. They should also check that nothing is queued with `GaplessChanges` off, and that an engine which cannot queue behaves as it does today.

@@ -4,6 +4,11 @@
 //   idle --PlayCart finds a playable file--> playing <--Pause/Resume--> paused
 //   playing|paused --Stop--> idle ("Stopped")
 //   playing|paused --Skip or end of file--> next playable file (maybe next group) or idle
+//
+// With Settings->GaplessChanges the file that follows is queued in the engine while the one on
+// air plays, and the engine changes over by itself at the last sample. EngineEnded then finds the
+// new file already playing, and StartFrom only puts it on air in the console. Stop and Skip drop
+// the queued file.
 #include "TremlowMain.h"
 
 #include "AudioEngine.h"
@@ -53,6 +58,60 @@
     return text;
 }
 
+// The position of the group after current. After the last one it is 0 if the sequence wraps
+// round, otherwise -1. PlayNext and FollowingFile both go by it, so the file queued is the one
+// PlayNext comes to.
+int32_t FollowingGroup(int32_t current, int32_t count, bool wraps) {
+    const int32_t next = current + 1;
+    if (next < count)
+        return next;
+    return wraps ? 0 : -1;
+}
+
+// The file due after row index of list, found without changing anything; empty when none is due.
+// playlist is null unless the sequence goes on by itself through its groups.
+QString FollowingFile(const TCartList& list, int32_t index, const TRplFile* playlist,
+                      int32_t groupIndex, bool wraps) {
+    if (index + 1 < list.Count())
+        return list.Item(index + 1)->FileName;
+    if (playlist == nullptr || groupIndex < 0)
+        return {};
+    // Empty groups are passed over, as PlayNext does: StartFrom on an empty group does not touch
+    // the engine, so a file that took over plays on until its own group is reached.
+    int32_t j = groupIndex;
+    for (int32_t attempts = 0; attempts < playlist->GroupCount(); ++attempts) {
+        j = FollowingGroup(j, playlist->GroupCount(), wraps);
+        if (j < 0)
+            return {};
+        const TRplGroup& group = *playlist->Group(j);
+        if (group.Count() > 0)
+            return group.Item(0)->FileName;
+    }
+    return {};
+}
+
+// Makes the engine's queue hold the file due after row index, or nothing when none is due or
+// gapless changes are off. Does nothing when the queue is right already.
+void QueueFollowing(TAudioEngine& engine, const TTremlowSettings& settings, const TCartList& list,
+                    int32_t index, const TRplFile* playlist, int32_t groupIndex) {
+    QString following;
+    if (settings.GaplessChanges)
+        following =
+            FollowingFile(list, index, playlist, groupIndex, settings.ContinuousAutoSequence);
+    if (engine.QueuedFileName() == following)
+        return;
+    // A file that cannot be queued is not reported here. StartFrom tries it again when its turn
+    // comes, and logs and marks it then.
+    if (following.isEmpty() || !engine.Queue(following))
+        engine.Dequeue();
+}
+
+// True when the queued file path followed the last ended one by itself and is playing now. The
+// engine keeps QueueTookOver until the next end, so the state and the name are checked too.
+bool TookOverWith(TAudioEngine& engine, const QString& path) {
+    return engine.QueueTookOver() && engine.State() == esPlaying && engine.FileName() == path;
+}
+
 } // namespace
 
 void TMainForm::LogOnAir(const QString& event, const QString& text) {
@@ -86,6 +145,8 @@
 // Tries the rows from index on until one plays, and returns true with that file on air. On false
 // PlayState is left as it was, so the caller must try elsewhere or call GoIdle. An index past the
 // last row is allowed and simply gives false, which PlayNext relies on after a cart's last file.
+// A row whose file took over from the engine's queue is playing already; it is put on air without
+// being opened or started again.
 bool TMainForm::StartFrom(int32_t slot, int32_t index, double position) {
     if (!Engine)
         return false;
@@ -102,7 +163,10 @@
     for (; index >= 0 && index < list.Count(); ++index, position = 0.0) {
         TCartItem& item = *list.Item(index);
         const QString path = item.FileName;
-        if (Engine->Open(path)) {
+        // OnAirIndex is -1 once the console has gone idle, so a start from idle opens its file.
+        // PlayState would not do here, as PlayNext sets it to idle before it changes the group.
+        const bool tookOver = OnAirIndex >= 0 && TookOverWith(*Engine, path);
+        if (tookOver || Engine->Open(path)) {
             if (!item.HasLength()) {
                 item.Length = Engine->Length();
                 if (group != nullptr && index < group->Count())
@@ -113,7 +177,7 @@
             Engine->SetVolume(static_cast<float>(CartVolumes[slot]) / 100.0f);
             if (position > 0.0)
                 Engine->Seek(position);
-            if (Engine->Play()) {
+            if (tookOver || Engine->Play()) {
                 // A file that failed earlier but plays now loses its skipped mark.
                 if (item.Skipped)
                     SetSkipped(slot, index, false);
@@ -132,6 +196,14 @@
                 UpdateNowPlaying();
                 UpdateCommandStates();
                 Autosave(true);
+                // Queued last: opening the following file may take a moment, and by now this one
+                // is on air and shown.
+                QueueFollowing(*Engine, *Settings, list, index,
+                               slot == csRotaplay && PlaylistLoaded &&
+                                       AutoSequenceCheck->isChecked()
+                                   ? &*Playlist
+                                   : nullptr,
+                               GroupIndex);
                 return true;
             }
         }
@@ -181,18 +253,16 @@
         // With three groups, the second one current and continuous sequencing on, the order tried
         // is the third, the first, then the second again from its top, after which the loop gives
         // up.
-        int32_t j = GroupIndex + 1;
-        if (j >= Playlist->GroupCount()) {
-            if (Settings->ContinuousAutoSequence && AutoSequenceCheck->isChecked()) {
-                j = 0;
-            } else {
-                // SelectGroup refreshes the list and the commands, so PlayState is already idle
-                // when it runs.
-                PlayState = psIdle;
-                SelectGroup(0);
-                GoIdle(QStringLiteral("End of the Rotaplay playlist; group 1 is cued"));
-                return;
-            }
+        const int32_t j =
+            FollowingGroup(GroupIndex, Playlist->GroupCount(),
+                           Settings->ContinuousAutoSequence && AutoSequenceCheck->isChecked());
+        if (j < 0) {
+            // SelectGroup refreshes the list and the commands, so PlayState is already idle when
+            // it runs.
+            PlayState = psIdle;
+            SelectGroup(0);
+            GoIdle(QStringLiteral("End of the Rotaplay playlist; group 1 is cued"));
+            return;
         }
         PlayState = psIdle;
         SelectGroup(j);
@@ -213,7 +283,8 @@
 // that was last on air.
 void TMainForm::GoIdle(const QString& text, const QString& spoken) {
     // PlayState turns idle before the engine closes, so an EngineEnded call arriving from then on
-    // returns at once instead of starting the next file.
+    // returns at once instead of starting the next file. Close also drops a queued file, and
+    // silences one that took over although the sequence ends here.
     PlayState = psIdle;
     OnAirIndex = -1;
     if (Engine)
@@ -231,8 +302,12 @@
 void TMainForm::EngineEnded(TAudioEngine* sender) {
     if (PlayState == psIdle)
         return;
-    // The file ran to its end, so its full length is logged rather than a position.
-    LogOnAir(QStringLiteral("END"), QStringLiteral("played ") + WithTenths(Engine->Length()));
+    // The file ran to its end, so its full length is logged rather than a position. When the
+    // queued file took over, Length() is already that of the new file, and the length of the
+    // ended one comes from the engine's end notice.
+    const double endedLength =
+        Engine->QueueTookOver() ? Engine->EndedLength() : Engine->Length();
+    LogOnAir(QStringLiteral("END"), QStringLiteral("played ") + WithTenths(endedLength));
     PlayNext();
 }
 
@@ -255,6 +330,7 @@
     if (PlayState == psIdle)
         return;
     LogOnAir(QStringLiteral("SKIP"), PlayedOf());
+    // Stop drops the queued file as well, so PlayNext opens the next one itself.
     Engine->Stop();
     PlayNext();
 }
@@ -291,6 +367,12 @@
     // The bar counts in thousandths of the file: value 250 in a file of 240 seconds seeks to 60
     // seconds.
     Engine->Seek(PositionBar->value() * Engine->Length() / 1000.0);
+    // A seek drops the queued file, so the following one is queued afresh.
+    QueueFollowing(*Engine, *Settings, *CartLists[OnAirSlot], OnAirIndex,
+                   OnAirSlot == csRotaplay && PlaylistLoaded && AutoSequenceCheck->isChecked()
+                       ? &*Playlist
+                       : nullptr,
+                   GroupIndex);
 }
 
 void TMainForm::VolumeBarChanged(int32_t slot) {
@@ -353,6 +435,11 @@
     if (list->topLevelItemCount() > 0)
         SetCurrentRow(list, 0);
     FillGroups();
+    // With Rotaplay on air the file due next now comes from the new list. During a group advance
+    // PlayState is idle here, and StartFrom queues once the new file is on air.
+    if (PlayState != psIdle && OnAirSlot == csRotaplay && Engine)
+        QueueFollowing(*Engine, *Settings, *CartLists[csRotaplay], OnAirIndex,
+                       AutoSequenceCheck->isChecked() ? &*Playlist : nullptr, GroupIndex);
     UpdateCommandStates();
 }
 
@@ -389,6 +476,12 @@
     // The setting follows the check box, while PlayNext reads the check box itself, so a change
     // counts from the next group advance.
     Settings->AutoSequence = AutoSequenceCheck->isChecked();
+    // In the last file of a group the box decides whether the next group plays or is only cued,
+    // so its first file is queued or dropped at once.
+    if (PlayState != psIdle && OnAirSlot == csRotaplay && Engine)
+        QueueFollowing(*Engine, *Settings, *CartLists[csRotaplay], OnAirIndex,
+                       PlaylistLoaded && Settings->AutoSequence ? &*Playlist : nullptr,
+                       GroupIndex);
     QueueAnnouncement(Settings->AutoSequence ? QStringLiteral("Auto sequence on")
                                              : QStringLiteral("Auto sequence off"),
                       QStringLiteral("autosequence"));
